Every synthetic finger has an unbroken ridge pattern today, with nothing in the master print that looks like a healed cut. Real fingers often carry permanent scars, and matching software has to cope with them, so generated sets are easier than real ones. Please give a modest share of fingers, roughly one in eight, one or two scars that belong to the finger: bare, smooth, slightly curved lines that interrupt the ridges and bend those crossing them. Scars must scale with the dpi and be repeatable from the same random stream. Fingers without scars must come out exactly as now.

makeMasterPrint builds a finger in a fixed order: it places the singular points, draws meanPeriod, draws the two smooth fields turn and stretch, chooses a kernel for every grown point, scatters seeds, runs the growth passes and finally fills the skin with white noise. No step in that sequence can interrupt the ridges along a line. Ridge endings and forks appear only where patches of different phase meet, and the only local marks are those that come from the noise in skin. A scar is a property of the finger, so it has to enter here, in the master print, and not in the rendering of one impression.

A healed cut shows three effects that I want to model. The ridges are missing on the scar tissue, the tissue is smooth, and the ridges that cross the cut no longer run straight because the skin has healed slightly out of place. Each effect belongs to a different stage of makeMasterPrint, so the feature needs a shared description of the scar that all those stages can read.

I describe a scar by its middle, its direction, half its length, a bow, half its width and a pull. The helper locateOnScar expresses a point in the frame of the scar: taper is 1 over the middle two thirds of the length and falls to 0 at the ends, and offset is the signed distance across the bowed line. That offset is measured across the scar's chord, not perpendicular to the curve. The bow is at most a fifth of the half length, so the slope of the line stays at or below 0.4 and the distance is overstated by less than a tenth. Measuring to a polyline would be more exact but would cost more code for a difference that nobody would notice.

The main constraint is the random stream. Drawing the scars directly from rng would shift turn, stretch, the seeds and the skin for every finger, even for those that end up without a scar. I could draw the scars at the very end, but then they could affect neither the ridge directions nor the growth. Random is a plain value type, so I copy rng, take one number from the copy and derive a separate stream from that number and a key for the purpose. The caller's rng does not advance, and all the existing draws keep their values.

This has a second benefit: a scarred finger keeps its shape, pattern class, cores, deltas, mean period, seeds and raw skin noise. Only its ridge directions near the scar, the growth that follows from them and the values on the scar itself differ. The generator returns the result of makeMasterPrint(rng, dpi) directly, so the signature has to stay as it is, and it does.

For the bending, I treat the pull as a small shear along the scar. Such a shear turns a ridge in proportion to the squared sine of the angle between ridge and scar, so ridges parallel to the cut keep their direction and ridges at right angles to it turn most. The squared sine also gives the same value for two directions that differ by pi, which matters because a ridge direction is only defined up to pi. The turn fades as a Gaussian of the offset, with a reach of 0.3 times the half length, and it is multiplied by the taper.

Take a scar at 500 dpi with direction 0, half length 40, no bow, half width 2 and a pull of 0.3, and a point level with its middle at an offset of 3 pixels. The Gaussian is exp(-(3/12)^2), about 0.94. A ridge with a theta of pi/2 is therefore turned by about 0.28 radians, or 16 degrees, while a ridge with a theta of 0 is not turned. At an offset of 24 pixels the factor is about 0.018 and the turn is negligible. Under the present lines theta is just the pattern's direction plus 0.09 times turn at all these points.

For the missing ridges I compute a cover between 0 and 1: it is full within the half width and falls smoothly to 0 over one further grid step. At the same 500 dpi a grid step is 2 pixels, so in the example the point at an offset of 3 has a cover of 0.5, and a point at an offset of 4 has a cover of 0. The soft edge matters because ridges are interpolated by bicubic sampling, and a hard step on the grid would probably show as ringing beside the scar.

I gather the covered points once into a list instead of keeping another full field. For an unscarred finger the list is empty, so the growth passes do no additional arithmetic at all, and the filter loop itself keeps its present form. That makes the exact equality of unscarred fingers easy to argue. The search looks only at the spans of the grown area, so a scar that reaches past the edge is cut off there and the ridge grid remains 0 outside the grown area, as the description of MasterPrint says.

During growth, each pass scales the new value at a scar point by one minus its cover before the grids are swapped. Fully covered points are then 0 when the next pass reads them, so the ridges beside the scar get no support from the tissue. This does not separate the two sides completely, since a kernel can still reach over a narrow scar. I accept that, because the bent directions already disturb the way the ridges line up, and blocking the kernels by side would complicate the hottest loop in the function.

After the last pass the scar points hold the ridge value scaled by one minus the cover, so adding the cover completes a blend towards +1, the value of a valley. With the cover of 0.5 from above, a ridge value of -0.8 becomes -0.4 and then 0.1; with full cover any value becomes 1. Since the last pass produces values from tanh, the blend stays between -1 and 1, and the range that the rendering works with is unchanged.

The skin gets the same factor, without anything added, because scar tissue has no pores. A noise value of 1.2 becomes 0.6 at half cover and 0 at full cover. The scaling comes after all the skin values have been drawn, so the noise at all other points is the same as it is now.

All lengths of a scar are multiples of unit, or of other lengths that already scale with it, and the soft edge is one step, which is also proportional to dpi. A scar therefore covers the same part of the finger at every resolution. I choose a share of 0.12 for scarred fingers, with a second scar on a quarter of those; this is a judgement about how varied a set should be, not a measured rate. The middle of a scar lies within 0.7 of the finger's half axes, so it is normally inside the area that an impression shows.

A test should build many fingers from fixed seeds and check that building one twice gives identical ridges and skin, that the ridge values stay between -1 and 1, and that some fingers have skin points of exactly 0 inside the grown area while most have none. It should also check that the caller's stream gives the same next number whether or not the finger is scarred. If a stored reference image of a finger exists, it still has to be checked whether that finger is now scarred, since its bytes would then change as intended.

@@ -141,6 +141,98 @@
   m.baseDirection = rng.normal(0, 0.06);
 }
 
+// Scars: the share of fingers that carry any, the share of those that carry
+// a second one, and the key of the random stream they are drawn from.
+constexpr double kScarredShare = 0.12;
+constexpr double kSecondScarShare = 0.25;
+constexpr uint64_t kScarStream = 1;
+
+// A healed cut: a slightly bowed line on which no ridges grow back (finger
+// coordinates).
+struct Scar {
+  SynthPoint middle;  // of the straight line between its ends
+  double direction;   // radians
+  double halfLength;
+  double bow;        // how far the line's middle lies off the straight line
+  double halfWidth;  // of the bare tissue
+  double pull;       // largest turn of the ridges that cross it (radians)
+};
+
+// A point seen from a scar: `taper` is 1 over the middle two thirds of the
+// scar's length and falls to 0 at its ends; `offset` is the signed distance
+// across the scar from its line.
+struct ScarPosition {
+  double taper, offset;
+};
+
+// A grid point touched by a scar; `cover` runs from 0 (untouched skin) to 1
+// (scar tissue only).
+struct ScarPoint {
+  int x, y;
+  float cover;
+};
+
+std::vector<Scar> drawScars(const MasterPrint& m, Random& rng) {
+  std::vector<Scar> scars;
+  if (!rng.chance(kScarredShare)) return scars;
+  const double u = m.unit;
+  const FingerShape& f = m.finger;
+  const int count = rng.chance(kSecondScarShare) ? 2 : 1;
+  for (int i = 0; i < count; ++i) {
+    // The square root spreads the middles evenly over the inner ellipse.
+    const double bearing = rng.uniform(0, 2 * kPi);
+    const double radius = 0.7 * std::sqrt(rng.uniform());
+    Scar scar{};
+    scar.middle = {f.centreX + radius * f.halfWidth * std::cos(bearing),
+                   f.centreY + radius * f.halfHeight * std::sin(bearing)};
+    scar.direction = rng.uniform(0, kPi);
+    scar.halfLength = rng.uniform(20, 55) * u;
+    scar.bow = rng.uniform(-0.2, 0.2) * scar.halfLength;
+    scar.halfWidth = rng.uniform(1.0, 2.5) * u;
+    scar.pull = rng.uniform(-0.35, 0.35);
+    scars.push_back(scar);
+  }
+  return scars;
+}
+
+ScarPosition locateOnScar(const Scar& scar, double x, double y) {
+  const double c = std::cos(scar.direction), s = std::sin(scar.direction);
+  const double dx = x - scar.middle.x, dy = y - scar.middle.y;
+  const double along = (dx * c + dy * s) / scar.halfLength, across = -dx * s + dy * c;
+  return {smoothstep01(3 * (1 - std::abs(along))), across - scar.bow * (1 - along * along)};
+}
+
+// How far a scar turns a ridge of direction theta at a point. The skin heals
+// a little displaced along the cut: a shear, which turns the ridges that
+// cross the scar and leaves those parallel to it.
+double scarTurn(const Scar& scar, double theta, double x, double y) {
+  const ScarPosition at = locateOnScar(scar, x, y);
+  const double distance = at.offset / (0.3 * scar.halfLength);
+  const double crossing = std::sin(theta - scar.direction);
+  return scar.pull * crossing * crossing * at.taper * std::exp(-distance * distance);
+}
+
+// The grown points that the scars touch. The edge of the bare tissue is
+// softened over one grid step, for the interpolation of the grid.
+std::vector<ScarPoint> findScarPoints(const MasterPrint& m, const std::vector<Scar>& scars,
+                                      const std::vector<std::pair<int, int>>& spans) {
+  std::vector<ScarPoint> points;
+  if (scars.empty()) return points;
+  for (int y = 0; y < static_cast<int>(spans.size()); ++y) {
+    const auto [x0, x1] = spans[static_cast<size_t>(y)];
+    for (int x = x0; x <= x1; ++x) {
+      double cover = 0;
+      for (const Scar& scar : scars) {
+        const ScarPosition at = locateOnScar(scar, x * m.step, y * m.step);
+        const double edge = (std::abs(at.offset) - scar.halfWidth) / m.step;
+        cover = std::max(cover, at.taper * (1 - smoothstep01(edge)));
+      }
+      if (cover > 0) points.push_back({x, y, static_cast<float>(cover)});
+    }
+  }
+  return points;
+}
+
 }  // namespace
 
 const char* patternName(PatternClass pattern) {
@@ -203,6 +295,11 @@
   m.pattern = drawPattern(rng);
   placeSingularPoints(m, rng);
   m.meanPeriod = rng.uniform(8.3, 9.8) * u;
+  // The scars have a stream of their own, derived from a copy of the finger's:
+  // they take no number from `rng`, so all else is drawn as without them.
+  Random peek = rng;
+  Random scarRng = Random::stream({peek.next(), kScarStream});
+  const std::vector<Scar> scars = drawScars(m, scarRng);
 
   const GaborBank& bank = GaborBank::instance();
   constexpr int r = GaborBank::kRadius;
@@ -210,7 +307,8 @@
   const int gh = static_cast<int>(std::ceil(2 * m.finger.centreY / m.step)) + 2 * r + 2;
 
   // Orientation and period of every grid point, as bank indices; the finger's
-  // own variation: a smooth turn of the ridges and a smooth change of period.
+  // own variation: a smooth turn of the ridges and a smooth change of period,
+  // and the turn of the ridges that cross a scar.
   const Field turn = smoothNoise(rng, gw, gh, 55 * u / m.step);
   const Field stretch = smoothNoise(rng, gw, gh, 70 * u / m.step);
   std::vector<uint16_t> kernelOf(static_cast<size_t>(gw) * static_cast<size_t>(gh));
@@ -228,7 +326,8 @@
   }
   for (int y = 0; y < gh; ++y) {
     for (int x = spans[static_cast<size_t>(y)].first; x <= spans[static_cast<size_t>(y)].second; ++x) {
-      const double theta = patternOrientation(m, x * m.step, y * m.step) + 0.09 * turn.at(x, y);
+      double theta = patternOrientation(m, x * m.step, y * m.step) + 0.09 * turn.at(x, y);
+      for (const Scar& scar : scars) theta += scarTurn(scar, theta, x * m.step, y * m.step);
       const double period = m.meanPeriod / m.step * (1 + 0.07 * stretch.at(x, y));
       kernelOf[static_cast<size_t>(y) * static_cast<size_t>(gw) + static_cast<size_t>(x)] =
           static_cast<uint16_t>(GaborBank::directionIndex(theta) * GaborBank::kPeriods +
@@ -247,6 +346,7 @@
     if (x1 < x0) continue;
     current.at(x0 + rng.below(x1 - x0 + 1), y) = rng.chance(0.5) ? 1.0f : -1.0f;
   }
+  const std::vector<ScarPoint> scarPoints = findScarPoints(m, scars, spans);
   constexpr int kIterations = 20;
   constexpr float kGain = 3.0f;
   const float* taps = bank.kernel(0, 0);
@@ -271,11 +371,20 @@
         next.at(x, y) = last ? std::tanh(1.2f * sum) : std::clamp(kGain * sum, -1.0f, 1.0f);
       }
     }
+    // Nothing grows on scar tissue, so the ridges beside it get no support
+    // from there in the next pass.
+    for (const ScarPoint& p : scarPoints) next.at(p.x, p.y) *= 1.0f - p.cover;
     std::swap(current, next);
   }
   m.ridges = std::move(current);
   m.skin = Field(gw, gh);
   for (float& v : m.skin.values) v = static_cast<float>(rng.normal());
+  // Scar tissue prints like a valley and has no pores. The last pass has
+  // already scaled the ridges by 1 - cover: adding the cover blends them to +1.
+  for (const ScarPoint& p : scarPoints) {
+    m.ridges.at(p.x, p.y) += p.cover;
+    m.skin.at(p.x, p.y) *= 1.0f - p.cover;
+  }
   return m;
 }
 
